The layout of an alarm-server line is spelled out more than once. The tag, the empty fields, the text and the line feed are written by one routine for ordinary events and again by another for events with an unusual state or stamp, and the watchdog line repeats the opening fields by hand. The failed and still-bad port events likewise each assemble their timed wording separately. A layout correction made in one place can miss another. Please give these shared parts a single home. Every line and text must stay byte for byte as it is, and ordinary events must still be written in place after one resize.

An event line has a fixed shape: the state code, the date, the time, the tag, three empty fields, the text and a line feed. Today two routines know that whole shape. AppendUsualEventLine writes it through a char pointer after one resize, and AppendEventLine writes it again as a chain of appends when the first routine returns false. WatchdogLine knows the start of the shape as well, because it appends the state code and then the literal "|||" itself.

The two full versions do not even look alike. One copies EmptyFields with memcpy and sets '\n' through the pointer, while the other appends the literal "||||" and one '\n' character. If somebody adjusts the part after the tag in the fast routine, ordinary events change, and an event with a two-digit state keeps the old shape. Nothing in the code ties the two together, so only a test that happens to use an unusual event would notice.

The reason for the split is sound, and I want to keep it. The comment on AppendUsualEventLine says that every received event passes there and that a line built append by append costs more than its parse. The comment on the stamp adds that its digits should be written straight into the line. So I cannot simply drop the fast routine and let everything go through appends, even though that would be the shortest way to a single layout.

Looking at what really differs, only the head of the line needs two treatments. The state may need more than one character, and the stamp may not fit the fixed widths that WriteUsualStamp fills. From the tag on, nothing depends on whether the event is usual: the lengths are known from event.Tag, EmptyFields and event.Text, and the bytes are plain copies. That suggests cutting the work at the tag and not between kinds of events.

So the fast routine becomes AddUsualLineHead, which writes the head only but takes the length of the rest, so that its one resize still covers the whole line. It gives back the position where the tag belongs, or null when the state or the stamp is unusual. AppendLineHead is the general form for any state and stamp. AppendEventLine tries the first, falls back to the second followed by a resize for the rest, and then writes the tag, the empty fields, the text and the line feed once for both cases. The digit-and-bar details of the head still exist in a fast and a general form, and I accept that, because merging them would mean formatting the stamp elsewhere and copying it in.

WatchdogLine fits this cut well. Its first characters are the head of an alarm without a stamp, so it can call AppendLineHead with EventState::Alarm and std::nullopt, and then append the tag name and the line feed. It must not go through AppendEventLine, because that would add the empty fields after the tag, and the header describes the watchdog line as four fields only. For "WD" the present code gives "1", then "|||", then "WD" and a line feed. The new code gives "1", three single bars and the same ending, so the result is "1|||WD\n" either way.

An ordinary event shows that the fast case is untouched. Take an alarm stamped 2017-06-07 10:20:30 with the tag ZONE-12-DOOR and the text "Door forced open". The present code resizes by 2 + 19 + 1 for the head and 12 + 4 + 16 + 1 for the remainder, which is 55 characters. In the new code the caller computes the 33 characters of the remainder and AddUsualLineHead adds the same 22, so there is still one resize by 55, and the line is "1|2017-06-07|10:20:30|ZONE-12-DOOR||||Door forced open\n" as before.

An unusual event takes the other branch. With a state code of 12, no stamp, the tag "T" and the text "x", the present fast routine returns false and the appends give "12|||T||||x\n". In the new code AddUsualLineHead returns null before it touches the string, AppendLineHead adds "12|||", and the resize makes room for 1 + 4 + 1 + 1 characters. The shared tail then fills exactly those seven, and the line is the same.

The delicate case is a usual state with a stamp that WriteUsualStamp refuses, for example the year 12000. By then the string has already grown and holds the state digit and a bar, so it must be cut back to start before null is returned. That line is there today and has to stay, otherwise the general head would follow leftover characters. The pointer also needs care: after the fallback it has to be taken from out.data() only after the second resize, since that resize may move the buffer.

The two timed port events have the same kind of repetition on a smaller scale. PortFailedEvent and PortStillBadEvent both ask PortEvent for an alarm whose condition stops in mid-sentence, append a number of seconds, append the closing words and return. I put that sequence into one helper, PortSilentEvent, which takes the opening words, the seconds and the ending, so each public function states only its wording. For "Fire panel", port 3 and 60 seconds the text still ends in "(3) have failed (no events within 60 s)".

I considered giving PortEvent itself an optional number and an ending instead. That would load every port event with parameters that only the two alarms need, so PortEvent keeps its signature, and an event without a time can go on using it directly. The public functions keep their signatures too, which matters because InputPort and SupervisionTimer both call the failed and still-bad forms.

A test should pin the full bytes of a line on both branches: a usual stamped event, one without a stamp, a state of two digits, a negative state and a year above 9999. Each is best appended to a string that already holds text, so that the cut back to start and the second resize are checked along with the earlier content. Empty tags and texts deserve a case as well, because CopyField then copies nothing and the four bars must still stand in place. The watchdog line and both timed port texts should be compared whole.

@@ -26,22 +26,31 @@
   return to + size;
 }
 
-void AppendStateCode(std::string& out, EventState state) {
+// Between the tag and the text of an event's line: three empty fields.
+constexpr std::string_view EmptyFields = "||||";
+
+// What every line begins with, up to the tag: "1|2017-06-07|10:20:30|", or "1|||" without a
+// stamp. Takes any state and stamp, at the price of several appends.
+void AppendLineHead(std::string& out, EventState state, const std::optional<DateTime>& stamp) {
   AppendDecimal(out, static_cast<int16_t>(state));
+  out.append(1, '|');
+  if (stamp) AppendDate(out, *stamp);
+  out.append(1, '|');
+  if (stamp) AppendTime(out, *stamp);
+  out.append(1, '|');
 }
 
-// The line of an event with a one-digit state and a usual stamp (or none), which is every event
-// but a made-up one: written in place after one resize, since every received event passes
-// here and a line built append by append costs more than its parse. False, and nothing written,
-// for another event.
-bool AppendUsualEventLine(std::string& out, const EventView& event) {
+// The same head for an event with a one-digit state and a usual stamp (or none), which is every
+// event but a made-up one: written in place after one resize, which also makes room for the
+// `restLength` characters that follow it, since every received event passes here and a line
+// built append by append costs more than its parse. Gives where the rest begins; null, and
+// nothing written, for another event.
+char* AddUsualLineHead(std::string& out, const EventView& event, std::size_t restLength) {
   const auto code = static_cast<int16_t>(event.State);
-  if (code < 0 || code > 9) return false;
-  constexpr std::string_view EmptyFields = "||||";  // between the tag and the text
+  if (code < 0 || code > 9) return nullptr;
   const std::size_t stampLength = event.Stamp ? UsualStampLength : 1;  // "date|time" or "|"
   const std::size_t start = out.size();
-  out.resize(start + 2 + stampLength + 1 + event.Tag.size() + EmptyFields.size() +
-             event.Text.size() + 1);
+  out.resize(start + 2 + stampLength + 1 + restLength);
   char* at = out.data() + start;
   *at++ = static_cast<char>('0' + code);
   *at++ = '|';
@@ -50,7 +59,7 @@
     // back before they had settled, which holds the copy up longer than the writing takes.
     if (!WriteUsualStamp(at, *event.Stamp)) {
       out.resize(start);
-      return false;
+      return nullptr;
     }
     at[UsualDateLength] = '|';
     at += UsualStampLength;
@@ -58,11 +67,7 @@
     *at++ = '|';
   }
   *at++ = '|';
-  at = CopyField(at, event.Tag);
-  std::memcpy(at, EmptyFields.data(), EmptyFields.size());
-  at = CopyField(at + EmptyFields.size(), event.Text);
-  *at = '\n';
-  return true;
+  return at;
 }
 
 // "TARVEL80 Connection 'Fire panel' (3)" and what became of it.
@@ -75,37 +80,48 @@
   return event;
 }
 
+// The alarm of a silent port, whose condition has a time within it: "have failed (no events
+// within ", the seconds and the ending " s)".
+Event PortSilentEvent(std::string_view description, int16_t port, std::string_view condition,
+                      int32_t seconds, std::string_view ending) {
+  Event event = PortEvent(EventState::Alarm, description, port, condition);
+  AppendDecimal(event.Text, seconds);
+  event.Text.append(ending);
+  return event;
+}
+
 }  // namespace
 
 void AppendEventLine(std::string& out, const EventView& event) {
-  if (AppendUsualEventLine(out, event)) return;
-  AppendStateCode(out, event.State);
-  out.append(1, '|');
-  if (event.Stamp) AppendDate(out, *event.Stamp);
-  out.append(1, '|');
-  if (event.Stamp) AppendTime(out, *event.Stamp);
-  out.append(1, '|').append(event.Tag).append("||||").append(event.Text).append(1, '\n');
+  const std::size_t restLength = event.Tag.size() + EmptyFields.size() + event.Text.size() + 1;
+  char* at = AddUsualLineHead(out, event, restLength);
+  if (at == nullptr) {
+    AppendLineHead(out, event.State, event.Stamp);
+    const std::size_t headEnd = out.size();
+    out.resize(headEnd + restLength);
+    at = out.data() + headEnd;  // only now: the resize may have moved the text
+  }
+  at = CopyField(at, event.Tag);
+  std::memcpy(at, EmptyFields.data(), EmptyFields.size());
+  at = CopyField(at + EmptyFields.size(), event.Text);
+  *at = '\n';
 }
 
 std::string WatchdogLine(std::string_view tagName) {
   std::string line;
-  AppendStateCode(line, EventState::Alarm);
-  line.append("|||").append(tagName).append(1, '\n');
+  AppendLineHead(line, EventState::Alarm, std::nullopt);
+  line.append(tagName).append(1, '\n');
   return line;
 }
 
 Event PortFailedEvent(std::string_view description, int16_t port, int32_t pollFailTimeout) {
-  Event event = PortEvent(EventState::Alarm, description, port, "have failed (no events within ");
-  AppendDecimal(event.Text, pollFailTimeout);
-  event.Text.append(" s)");
-  return event;
+  return PortSilentEvent(description, port, "have failed (no events within ", pollFailTimeout,
+                         " s)");
 }
 
 Event PortStillBadEvent(std::string_view description, int16_t port, int32_t pollFailRemindTime) {
-  Event event = PortEvent(EventState::Alarm, description, port, "is still bad (cyclic ");
-  AppendDecimal(event.Text, pollFailRemindTime);
-  event.Text.append(" s reminder)");
-  return event;
+  return PortSilentEvent(description, port, "is still bad (cyclic ", pollFailRemindTime,
+                         " s reminder)");
 }
 
 Event PortRestoredEvent(std::string_view description, int16_t port) {
